The window clears every frame to the same near-black colour, even when the light theme is on, so any spot the panels have not painted shows up dark against light panels. In the light theme that backdrop should be light too; the dark theme should look as it does today.

In WindowApp, background() returns shell_clear_color() and nothing else. That colour is documented as RGB 12, 12, 12 at alpha 180, premultiplied, which suits the dark theme. DesktopApp carries the current theme in its dark flag, but background() does not consult it. With the light theme on, the frame therefore still starts from near-black, and whatever the panels leave uncovered stays that way. How often such a spot appears probably depends on the layout and on resizing, which I still have to check on screen.

I make the choice here because WindowApp holds the DesktopApp and is what answers the shell. shell_clear_color() takes no argument and is declared for other code too, so I leave it alone and keep using it for the dark theme. Copying its numbers into a second dark constant would only let the two drift apart.

For the light colour I take RGB 243, 243, 243, and I make it opaque instead of reusing alpha 180. Premultiplied at that alpha, 243 becomes about 172 per channel, which is a mid grey on a window that ignores alpha, and that would defeat the purpose. The cost is that the two themes differ in alpha as well as in colour: if a desktop does blend the window, the light backdrop does not let anything through.

With dark true, background() gives the result of shell_clear_color() both before and after, about 0.033 per colour channel and 0.706 for alpha. With dark false, it gives those same values today, and afterwards about 0.953 in each colour channel and 1.0 for alpha. The flag is read on each call, so a theme switched while the window is open takes effect the next time the shell asks. A test should pin down that the dark result equals shell_clear_color(), that the light result is opaque and light, and that flipping the flag changes the answer on the same object.

@@ -91,6 +91,17 @@
       control_channel(host), setup.out_folder, narrate::NarrationLookup::from_environment(), std::move(hooks)));
 }
 
+// What the window shows wherever no panel has painted, by theme. The dark
+// theme keeps the shell's own colour; the light one gets RGB 243, 243, 243.
+// That one is opaque: premultiplied at the shell's alpha it would come out
+// a mid grey on a window that ignores alpha.
+std::array<float, 4> clear_color_for_theme(bool dark) {
+  if (dark) return shell_clear_color();
+  constexpr float kLightLevel = 243.0f / 255.0f;
+  constexpr float kOpaque = 1.0f;
+  return {kLightLevel, kLightLevel, kLightLevel, kOpaque};
+}
+
 class WindowApp final : public ShellApp {
  public:
   explicit WindowApp(std::unique_ptr<DesktopApp> app) : app_(std::move(app)) {
@@ -105,7 +116,10 @@
     ++frames_;
     app_update(*app_);
   }
-  std::array<float, 4> background() const override { return shell_clear_color(); }
+  // Follows the theme of the moment: it can change while the window is open.
+  std::array<float, 4> background() const override {
+    return clear_color_for_theme(app_->dark);
+  }
   // Frames follow one another only while the navigation panel slides.
   bool wants_frames() const override { return app_->nav_openness > 0.0f && app_->nav_openness < 1.0f; }
 
